The dominance sampler spells out its carrier-slot bookkeeping by hand. Identical groups are walked with bare `const int*` pairs, so slots read as `*a` and `*b`. The carrier count is cast again in function after function. Both the single-site sweep and the group shift write an effect in two separate steps, once to `dom.value` and once through `change_infinitesimal_effects`, and these must agree.

Please make this code read in terms of slots, groups and effects, so that the formulas are easy to check and the two copies of an effect cannot drift apart. The draws, their order and the numerical results must stay as they are.

Every step here works on carrier slots. Slot `s` names a row of `dom.precision`, an entry of `dom.value` and, through `dom.carriers[s]`, an individual in the records. The code has no vocabulary for that, so each function builds what it needs from raw parts. The arithmetic is right as far as I can see, and what I want to fix is how hard it is to see that it is right.

The worst place is `shift_identical_groups`. It turns `group_start` and `group_slots` into the pointers `first` and `last`, then walks them with `a` and `b`. The slot is therefore `*a`, the individual is `dom.carriers[*a]`, and the quadratic term is `q[*b]`. The comment above the loop speaks of `d`, `v` and `Q`, but a reader has to dereference in their head before comparing the code with it. Dropping one star would still leave an expression that looks plausible at a glance.

The second weakness is the paired write. An effect lives in `dom.value`, and it is also handed to `change_infinitesimal_effects`, which keeps the records and the residual in step. The single-site sweep writes both from `d`. The group shift adds `t` to `dom.value[*a]` and then passes the new value on. If one half were ever changed without the other, later conditionals would use effects that no longer match the residuals, and nothing would report it. One small function that takes a slot and its new effect removes that possibility for both samplers.

The third is the product of a precision row with the effects. `dominance_conditional`, the group shift and `dominance_quadratic` all call `dense_dot` with a row, `dom.value.data()` or an alias of it, 0 and a locally cast `m`. They mean the same thing, row `s` of Q times d, so I give it one name and let the carrier count come from one place too. With that, `m` disappears from the three functions where it only served as a loop or product bound. It stays in `sample_tim_dominance_variance`, where it is compared with `kMinCarriers`.

For the groups I use a small struct with `begin()` and `end()`, so that a range-based `for` yields the slots directly. `std::span` would be the obvious ready-made type, but it needs C++20 and I see nothing here that relies on that version, so I would not raise the requirement for a tidy-up. Copying each group into a `std::vector<int>` would also read well, but it would allocate for every group in every sweep. The struct only holds two pointers into `dom.group_slots`, and that vector is not modified during the loop.

All of the helpers belong in the anonymous namespace next to `gather_effects`. The group layout is declared in `TimDominance`, and member functions there would be an alternative, but that would alter a shared header for the benefit of one source file. The exported functions keep their signatures, so the benchmark, the polygenic step and the tests that call them are unaffected.

Numerical identity matters, because a Gibbs chain with a fixed seed should reproduce. `dense_dot` still receives the same row, the same vector and the same bounds, and the sums still accumulate in the same order. Each group still takes one `r.normal()`, and the sweep still runs from the last slot to the first. In the shift, `dom.value[s] + t` is computed once and then stored and passed on, which is the same value that `+=` produces today.

Take a group with `group_start` {0, 2} and `group_slots` {1, 3}, carriers {4, 5, 8, 9}, effects 0.5 and 0.75 in slots 1 and 3, and a drawn shift `t` of 0.25. Today `*a` is 1 and then 3, the stored effects become 0.75 and 1.0, and individuals 5 and 9 receive those values. With the range loop `s` is 1 and then 3, and the same individuals get the same two effects. For the conditional, take a first precision row {2, -1}, effects {1, 0.5} and `s` 0. The full product is 1.5, and subtracting `q[0] * dom.value[0]`, which is 2, gives a `pull` of -0.5 both before and after.

The edge case to preserve is a run without identical groups. The loop condition `g + 1 < dom.group_start.size()` already copes with an empty `group_start`, so I keep it exactly and build the range only inside the body. `gather_effects` can use an `int` index like the other slot loops, since the carrier count is already treated as an `int` everywhere else.

A test should pin behaviour rather than the helpers. With a fixed seed, the effects and residuals after a sweep and after a group shift should be the same as today. After each of them, `dom.value[s]` should equal `ph.timdom[dom.carriers[s]][0]` for every slot. Existing tests already call the conditional, the sweep, the shift and the quadratic form directly, so they probably cover most of this.

@@ -16,9 +16,40 @@
 constexpr int kMaxDraws = 20;         // draws before the variance is kept as it is
 constexpr double kMaxShareOfPhenotypic = 2.0;
 
+int carrier_count(const TimDominance& dom) { return static_cast<int>(dom.carriers.size()); }
+
+// The carrier slots of one identical group, for range-based loops.
+struct SlotRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+SlotRange slots_of_group(const TimDominance& dom, std::size_t g)
+{
+    const int* slots = dom.group_slots.data();
+    return {slots + dom.group_start[g], slots + dom.group_start[g + 1]};
+}
+
+// Row s of Q d: the sum over all carriers k of Q_sk d_k.
+double precision_times_effects(const TimDominance& dom, int s)
+{
+    return dense_dot(dom.precision[s], dom.value.data(), 0, carrier_count(dom));
+}
+
+// The effect of carrier slot s becomes d, in dom.value and in the records;
+// the residual follows.
+void set_effect(TimDominance& dom, Phe& ph, int s, double d)
+{
+    const int i = dom.carriers[s];
+    dom.value[s] = d;
+    change_infinitesimal_effects(ph, i, 0, ph.infpoleff[i][0], d);
+}
+
 void gather_effects(TimDominance& dom, const Phe& ph)
 {
-    for (std::size_t s = 0; s < dom.carriers.size(); ++s) dom.value[s] = ph.timdom[dom.carriers[s]][0];
+    for (int s = 0; s < carrier_count(dom); ++s) dom.value[s] = ph.timdom[dom.carriers[s]][0];
 }
 
 }  // namespace
@@ -27,9 +58,8 @@
                                            double var_d, double prec_e)
 {
     const double* q = dom.precision[s];
-    const int m = static_cast<int>(dom.carriers.size());
     // sum over the other carriers of Q_sk d_k
-    const double pull = dense_dot(q, dom.value.data(), 0, m) - q[s] * dom.value[s];
+    const double pull = precision_times_effects(dom, s) - q[s] * dom.value[s];
     const double h = phenotyped ? prec_e : 0.0;
     DominanceConditional c;
     c.precision = q[s] / var_d + h;
@@ -43,14 +73,13 @@
     if (!dom.active || !(var_d > 0.0)) return;
     const double prec_e = p.res_prec[0][0];
     gather_effects(dom, ph);
-    for (int s = static_cast<int>(dom.carriers.size()) - 1; s >= 0; --s) {
+    for (int s = carrier_count(dom) - 1; s >= 0; --s) {
         const int i = dom.carriers[s];
         const bool phenotyped = ph.phenotype[i][0] != kUnknown;
         const double e = phenotyped ? ph.residual[i][0] + ph.timdom[i][0] : 0.0;
         const DominanceConditional c = dominance_conditional(dom, s, e, phenotyped, var_d, prec_e);
         const double d = c.mean + static_cast<double>(r.normal()) / std::sqrt(c.precision);
-        dom.value[s] = d;
-        change_infinitesimal_effects(ph, i, 0, ph.infpoleff[i][0], d);
+        set_effect(dom, ph, s, d);
     }
     shift_identical_groups(p, dom, ph, r);
 }
@@ -60,45 +89,36 @@
     const double var_d = p.timdom_cov[0][0];
     if (!dom.active || !(var_d > 0.0)) return;
     const double prec_e = p.res_prec[0][0];
-    const int m = static_cast<int>(dom.carriers.size());
     for (std::size_t g = 0; g + 1 < dom.group_start.size(); ++g) {
-        const int* first = dom.group_slots.data() + dom.group_start[g];
-        const int* last = dom.group_slots.data() + dom.group_start[g + 1];
+        const SlotRange group = slots_of_group(dom, g);
         // log density of the shift t: -(d + t v)' Q (d + t v) / (2 var_d)
         // - sum over records (r_i - t)^2 prec_e / 2, r_i the current residual.
         double vQd = 0.0, vQv = 0.0, data_prec = 0.0, data_sum = 0.0;
-        for (const int* a = first; a != last; ++a) {
-            const double* q = dom.precision[*a];
-            vQd += dense_dot(q, dom.value.data(), 0, m);
-            for (const int* b = first; b != last; ++b) vQv += q[*b];
-            const int i = dom.carriers[*a];
+        for (const int s : group) {
+            vQd += precision_times_effects(dom, s);
+            for (const int k : group) vQv += dom.precision[s][k];
+            const int i = dom.carriers[s];
             if (ph.phenotype[i][0] == kUnknown) continue;
             data_prec += prec_e;
             data_sum += prec_e * ph.residual[i][0];
         }
         const double precision = vQv / var_d + data_prec;
         const double t = (data_sum - vQd / var_d) / precision + static_cast<double>(r.normal()) / std::sqrt(precision);
-        for (const int* a = first; a != last; ++a) {
-            const int i = dom.carriers[*a];
-            dom.value[*a] += t;
-            change_infinitesimal_effects(ph, i, 0, ph.infpoleff[i][0], dom.value[*a]);
-        }
+        for (const int s : group) set_effect(dom, ph, s, dom.value[s] + t);
     }
 }
 
 double dominance_quadratic(TimDominance& dom, const Phe& ph)
 {
-    const int m = static_cast<int>(dom.carriers.size());
     gather_effects(dom, ph);
-    const double* d = dom.value.data();
     double sum = 0.0;
-    for (int a = 0; a < m; ++a) sum += d[a] * dense_dot(dom.precision[a], d, 0, m);
+    for (int s = 0; s < carrier_count(dom); ++s) sum += dom.value[s] * precision_times_effects(dom, s);
     return sum;
 }
 
 void sample_tim_dominance_variance(Par& p, TimDominance& dom, const Phe& ph, Rng& r)
 {
-    const int m = static_cast<int>(dom.carriers.size());
+    const int m = carrier_count(dom);
     if (!dom.active || m < kMinCarriers) return;
     const double S = dominance_quadratic(dom, ph);
     if (!(S > 0.0)) {
